The shadow and roof benchmark reports frame times and counters for each case, but gives no way to see what was drawn. Someone comparing cases has to trust that the shadows, the roofs and the extra casters really were in the picture. When the environment variable ZORVEK_BENCH_CAPTURES names a folder, each case that is measured should also leave a PNG of its view there, named after the view and the case's arguments. The folder should be made if it is missing. The reported figures must not include this work, and a failed picture should give a message without losing the case's results.

The benchmark describes its cases in numbers only. At its end, `run` sets the counters `shadows`, `probes` and `allocs_per_frame`, then clears the asset database and returns. Those counters say how many shadows were drawn and how many probes were made for them. They do not say whether the shadows landed where the camera looks, or whether the houses were drawn with roofs. A case that frames the wrong part of the town would still produce plausible times.

The renderer already offers what is needed. `Renderer::captureNextFrame` writes the next drawn frame to a PNG file, and `captureError` says why the last requested capture was not written. I therefore need no pixel reading of my own in the benchmark. What is missing is a way to ask for the pictures, a distinct file name for each case, and the right moment to take them.

The moment matters most. A capture requested before or during the measured loop would put the reading and the PNG encoding into a frame time, and probably into the allocation count as well. I call `captureView` after `allocs_per_frame` has been computed, so `allocationCount()` has been read and the three counters are set before any capture work begins. It draws one extra frame with the same `frame` lambda that the benchmark uses. The picture therefore shows the scene one step after the last measured frame, from the same camera, and not a separately arranged one. The call stands before `AssetDatabase::instance().clear()`, so the database still holds its assets while that extra frame is drawn.

For the switch I choose an environment variable over a command-line flag. The program's entry point probably comes from the benchmark library, whose argument parsing rejects flags that it does not know, so a flag of our own would need a hand-written `main`. A fourth benchmark argument would be worse. It would change the names of all cases, and names are what people use to compare one run with another. With the variable unset or empty, `captureView` returns at its first check, no extra frame is drawn, and the cases behave as they do today.

The file name comes from the view and the three ranges that `run` reads: `range(0)` for the look, `range(1)` for the extra casters and `range(2)` for the edges. Take the overview with arguments 3, 70 and 1, and the variable set to `shots`. Under the present lines this case sets its counters, clears the assets and leaves no file. Under the new lines it also writes `shots/overview_look3_casters70_edges1.png`. The first case in `looks`, with arguments 0, 0 and 1, gives `overview_look0_casters0_edges1.png` for the same view, so the two pictures can be put side by side.

The perch and the overview both run through `run`, so the view has to be part of the name. Without it, the second benchmark would overwrite the pictures of the first. `viewName` is a small switch over `View` that supplies this part. Repeating a case writes the same name again, and I accept that the newer picture replaces the older one, because both show the same case.

The names depend on the argument list, and that is a trap for later. If someone adds an argument in `looks` and forgets `captureName`, two cases that differ only in that argument share one file, and one picture silently disappears. I extend the comment above `looks` to say so, because that is where such a person will be working.

Failures need some care. `captureNextFrame` expects an existing folder, so I create the folder first with `std::filesystem::create_directories`. I pass it an `std::error_code`, because a folder that cannot be made should not throw out of a finished benchmark. I do not report that code separately: if the folder is still missing afterwards, the capture cannot be written and `captureError` should carry the reason. That is a single place to look, and it also covers an unwritable folder.

I considered `state.SkipWithError` for a failed picture, but it marks the case as failed, and the timings that were just measured would be lost over a side product. The engine's log is the other candidate. Its header says that benchmarks keep its stderr output quiet, so a warning there could go unseen. A plain `std::fprintf` to stderr with the file name and the reason avoids both problems and leaves the benchmark's report on standard output alone.

To check this, I would run one case with the variable unset and confirm that no file appears. I would then run all cases with it set to a folder that does not exist yet, and expect one PNG per view and argument set, with the shadows missing wherever the look has no `kShadows`. Finally, I would set the variable to a path below a regular file and check that the message appears on stderr while the times and counters are still reported.

@@ -4,6 +4,10 @@
 // the roofs, as messages and balloons would be) and with the roofed houses or plain boxes. Reports
 // the median and 99th-percentile frame time: the world's frame with its render phase, waiting for
 // the drawing to finish (glFinish), and the swap; and how many looks down the shadows took.
+//
+// With ZORVEK_BENCH_CAPTURES set to a folder (made when missing), each measured case also writes a
+// PNG of its view there, such as overview_look3_casters70_edges1.png, to see what was measured. The
+// picture is an extra frame drawn after the timed ones.
 //
 #include "app/Registration.h"
 #include "app/ScenerySurfaces.h"
@@ -23,7 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,41 @@
     Perch,    // the game's camera behind the bird on its roof
     Overview, // high over the town, looking down the main street
 };
+
+// The view as it stands in a picture's file name.
+const char* viewName(View view) {
+    switch (view) {
+    case View::Perch: return "perch";
+    case View::Overview: return "overview";
+    }
+    return "view";
+}
+
+// The file name of a case's picture: its view and its arguments.
+std::string captureName(const benchmark::State& state, View view) {
+    std::string name = viewName(view);
+    name += "_look" + std::to_string(state.range(0));
+    name += "_casters" + std::to_string(state.range(1));
+    name += "_edges" + std::to_string(state.range(2));
+    return name + ".png";
+}
+
+// Draws one more frame and writes it to the folder for pictures; does nothing when none is set.
+// Call it once the counters are read: neither the frame nor the writing belongs to the results.
+template <class Frame>
+void captureView(const benchmark::State& state, View view, engine::Renderer& renderer, const Frame& frame) {
+    const char* folder = std::getenv("ZORVEK_BENCH_CAPTURES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, as a picture that was not written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / captureName(state, view)).string();
+    renderer.captureNextFrame(file);
+    frame();
+    // The times are good without the picture, so the case is not skipped for it.
+    if (!renderer.captureError().empty())
+        std::fprintf(stderr, "no picture %s: %s\n", file.c_str(), renderer.captureError().c_str());
+}
 
 void run(benchmark::State& state, View view) {
     const int64_t look = state.range(0);
@@ -98,6 +141,7 @@
     state.counters["probes"] = renderer.stats().probes;
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::allocationCount() - allocsBefore) / static_cast<double>(ms.size());
+    captureView(state, view, renderer, frame);
     engine::AssetDatabase::instance().clear();
 }
 
@@ -109,6 +153,7 @@
 }
 
 // Arguments: look (1 shadows, 2 roofs), extra casters, whether shadows follow surface edges.
+// A new argument goes into captureName too, or cases that differ only in it share one picture.
 void looks(benchmark::internal::Benchmark* b) {
     b->ArgNames({"look", "casters", "edges"});
     b->Args({0, 0, 1});
